The hosted leverage flush panel honours only part of what the dashboard hands it. It never calls the host's `onLoadingChanged`, so the dashboard cannot tell when a visible load of this panel starts or ends. It also keeps asking the `dashboardVisible` callback from its construction, even after the host has handed over a new one, so a refresh can follow an outdated answer. The panel should report each change of its visible loading state once, stay quiet about silent refreshes, and use the callbacks of the latest parameters for both. An absent `dashboardVisible` still counts as shown.

The hosting contract is wider than what `HostedLeverageFlush` implements. `HostedWidgetParams` is handed to a widget at creation and again whenever any of it changes, and it carries `onLoadingChanged`, which is meant to receive true when a load starts and false when it ends. The constructor takes only `refreshTick` and `availableHeight` from the parameters, and its body is empty. `setHostParams` applies the same two values and nothing else. Nothing in either place touches `onLoadingChanged`, so a host that sets it hears nothing from this panel.

The second gap is `dashboardVisible`. The factory copies `params.dashboardVisible` into `flush.dashboardVisible` and moves the whole `LeverageFlushServices` into the panel. The comment above `setHostParams` says openly that the services, `dashboardVisible` among them, stay as given at construction. If the host later hands a different function, the panel's refresh still asks the first one. At best that answer is merely old, and at worst the function refers to something the host has since replaced.

Both gaps have the same cause: the callbacks have no place where later parameters can reach them. The services are consumed by the base class constructor, and `LeverageFlushPanel` offers setters for the height and the tick only. I therefore want a small object that holds the host's current callbacks, that the services can ask, and that `setHostParams` can update. I call it `FlushHost`. It sits beside the other helpers in the anonymous namespace, because no other file needs it.

The obvious alternative is to keep the callbacks as plain members of `HostedLeverageFlush` and let the service function capture `this`. I do not want that, because the base class receives the services before the derived members exist, and it outlives those members during destruction. A `std::shared_ptr<FlushHost>` created in the factory avoids both problems. The lambda in `flush.dashboardVisible` keeps its own reference, so it stays safe to call for as long as the services exist. There is no ownership cycle, since `FlushHost` knows nothing of the panel.

Another option is a setter for the services on `LeverageFlushPanel` or its state. That would widen the interface of classes that have no other reason to know about hosting, and it would spread the change over several files. The adapter already exists to translate between the panel and the host, so the translation belongs there.

For the loading report I rely on what the panel already exposes. `state()` gives the `LeverageFlushState`, which is a `ui::Notifier` with a `changed()` signal, and its `loading()` tells whether a visible load runs. Connecting in the derived constructor is early enough, because the first load starts with the first show and not during construction. The context object is `this`, so Qt drops the connection together with the panel. No `Q_OBJECT` is needed for a lambda slot.

`changed()` probably also fires when a reply or an error arrives, so forwarding every signal would repeat the same value to the host. `FlushHost` remembers the last value it reported in a `std::optional<bool>` and returns early when nothing differs. An empty optional equals neither true nor false, so the first notification always gets through. Suppose `loading()` reads true, true, false, false over four notifications. Under the present lines the host receives no call at all. Under the new lines it receives exactly true and then false.

Silent refreshes need no special handling. `loading()` covers visible loads only, so it stays false while a silent one runs, and the comparison with the last reported value swallows those notifications. That is the behaviour I want, because a background refresh should not make the dashboard look busy. I also do not report anything from the constructor. The state begins with `loading()` true before any load has run, and without a session token a load does nothing, so an eager true might never be followed by false.

The visibility case is easy to follow with values. Say the panel is created with a function that returns true, and the host later calls `setHostParams` with one that returns false. Today the services still hold the first function, so a refresh is told true and may load behind a covered dashboard. With the new lines the services call `host->dashboardVisible()`, which reads the function stored last and answers false. When the host gives no function, `FlushHost::dashboardVisible()` answers true, which matches the existing meaning of an absent callback.

The order inside `setHostParams` matters. A changed `refreshTick` starts a visible load, and that load may notify before `setRefreshTick` returns. The new callbacks therefore have to be stored first, and the height and the tick follow in their present order. If the host moves the tick from 3 to 4 and replaces `onLoadingChanged` in the same call, the new function is the one that hears true.

There is also a re-entrancy trap. A host may react to a loading report by handing new parameters to its widgets at once, which would assign `m_onLoadingChanged` while that very function is running. `reportLoading` therefore calls a local copy. It also stores the reported value before the call, so a nested notification with the same value is recognised as already reported. When a new callback arrives in the middle of a load, I do not repeat the current value to it. Function objects cannot be compared, and a host that merely rebuilt its parameters would otherwise see duplicates; the new callback still hears the end of the load.

Besides the code, two comments have to follow. The opening comment says only that later changes reach the flush panel, and it should now mention what the panel asks and tells its host. The comment above `setHostParams` becomes false and needs replacing. The brief cards keep their empty `setHostParams`, because their comment says they are built anew with every change. The new includes cover `ui::Notifier` and the standard types that the helper uses directly.

A test should create the panel through the registry with a recording `onLoadingChanged`, show it with a session and a controlled client, and expect one false at the end of the load with no repeated values. Whether the very first load also announces true depends on the state notifying at its start, which still has to be checked. A second test should swap both callbacks through `setHostParams` together with a new tick, and expect that only the new ones are called. A third should let a silent refresh run and expect no further report. A last one should hand parameters back from inside the loading callback, to pin down the copy.

@@ -4,7 +4,8 @@
  * share one reader of the view state, a variant map in which the rows travel as JSON text, while
  * the flush panel takes its height and refresh tick straight from the parameters. Each hosted
  * class joins a plain panel with the hosting interface, which gives access to the QWidget through
- * widget(). Later parameter changes are passed on to the flush panel only.
+ * widget(). Later parameter changes are passed on to the flush panel only, which also asks its
+ * host whether the dashboard is shown and tells it when a visible load starts and ends.
  */
 #include "analytics/structure/structure_kinds.h"
 
@@ -12,11 +13,17 @@
 #include "analytics/structure/market_brief_summary.h"
 #include "analytics/structure/market_brief_view.h"
 #include "core/json.h"
+#include "ui/notifier.h"
 #include "widget_kit/dashboard_sections.h"
 #include "widget_kit/hosted_widget.h"
 #include "widget_kit/widget_kinds.h"
 
 #include <QVariantMap>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace analytics {
 
@@ -40,6 +47,40 @@
     return inputs;
 }
 
+// The flush panel's way to its host. The panel keeps the services of its construction for good, so
+// the host's callbacks are held here, where later parameters can replace them.
+class FlushHost {
+public:
+    explicit FlushHost(const widget_kit::HostedWidgetParams &params) { setParams(params); }
+
+    void setParams(const widget_kit::HostedWidgetParams &params)
+    {
+        m_dashboardVisible = params.dashboardVisible;
+        m_onLoadingChanged = params.onLoadingChanged;
+    }
+
+    // Without a callback the dashboard counts as shown.
+    bool dashboardVisible() const { return !m_dashboardVisible || m_dashboardVisible(); }
+
+    // Passes a value on only when it differs from the last one; a callback that arrives in the
+    // middle of a load hears of the next change.
+    void reportLoading(bool loading)
+    {
+        if (m_reported == loading)
+            return;
+        m_reported = loading;
+        // Called through a copy: the host may hand new parameters from inside the call.
+        const std::function<void(bool)> report = m_onLoadingChanged;
+        if (report)
+            report(loading);
+    }
+
+private:
+    std::function<bool()> m_dashboardVisible;
+    std::function<void(bool)> m_onLoadingChanged;
+    std::optional<bool> m_reported;  // nothing until the first report
+};
+
 class HostedBriefView final : public MarketBriefView, public widget_kit::HostedWidget {
 public:
     HostedBriefView(MarketBriefViewInputs inputs, QWidget *parent) : MarketBriefView(std::move(inputs), parent) {}
@@ -50,18 +91,28 @@
 
 class HostedLeverageFlush final : public LeverageFlushPanel, public widget_kit::HostedWidget {
 public:
-    HostedLeverageFlush(LeverageFlushServices services, const widget_kit::HostedWidgetParams &params, QWidget *parent)
-        : LeverageFlushPanel(std::move(services), params.refreshTick, params.availableHeight, parent)
+    // `host` is the same object that `services` asks whether the dashboard is shown.
+    HostedLeverageFlush(LeverageFlushServices services, std::shared_ptr<FlushHost> host,
+                        const widget_kit::HostedWidgetParams &params, QWidget *parent)
+        : LeverageFlushPanel(std::move(services), params.refreshTick, params.availableHeight, parent),
+          m_host(std::move(host))
     {
+        // Early enough for every load, since the first one starts with the first show.
+        connect(&state(), &ui::Notifier::changed, this, [this] { m_host->reportLoading(state().loading()); });
     }
     QWidget *widget() override { return this; }
-    // Height and tick are the only parameters passed on; the services, dashboardVisible among
-    // them, stay as given at construction.
+    // Passes on the host's callbacks, the height and the tick; the other services stay as given at
+    // construction.
     void setHostParams(const widget_kit::HostedWidgetParams &params) override
     {
+        // First, because a new tick starts a load that already belongs to the new callbacks.
+        m_host->setParams(params);
         setAvailableHeight(params.availableHeight);
         setRefreshTick(params.refreshTick);
     }
+
+private:
+    std::shared_ptr<FlushHost> m_host;
 };
 
 class HostedBriefSummary final : public MarketBriefSummary, public widget_kit::HostedWidget {
@@ -85,6 +136,9 @@
     kinds.registerFactory(QString::fromLatin1(widget_kit::section::kLeverageFlush),
                           [services](const widget_kit::WidgetKind &, const widget_kit::HostedWidgetParams &params,
                                      QWidget *parent) -> widget_kit::HostedWidget * {
+                              // Shared by the panel and its services, which ask it for as long as
+                              // they exist.
+                              auto host = std::make_shared<FlushHost>(params);
                               // Filled anew for each panel, because it is moved into the panel
                               // while the captured services must serve the next one.
                               LeverageFlushServices flush;
@@ -94,8 +148,8 @@
                               flush.jitter = services.jitter;
                               flush.timers = services.timers;
                               flush.clock = services.clock;
-                              flush.dashboardVisible = params.dashboardVisible;
-                              return new HostedLeverageFlush(std::move(flush), params, parent);
+                              flush.dashboardVisible = [host] { return host->dashboardVisible(); };
+                              return new HostedLeverageFlush(std::move(flush), std::move(host), params, parent);
                           });
     kinds.registerFactory(QString::fromLatin1(widget_kit::kind::kMarketBriefView),
                           [services](const widget_kit::WidgetKind &, const widget_kit::HostedWidgetParams &params,
